The test that fails each step of storing a large document passes null for both the group and the result. It therefore never checks what a store reports, and it covers only documents stored alone. The converters store their documents in a group, where the rename waits for the group's commit, and no multi-piece document is tested that way. Please check the reported result of the large document's stores, with and without a fault. Also cover the same document stored over an old file in a group, with each operation failing in turn up to and including the commit.

The helper Store() hands StoreDocument two null pointers, one for the group and one for the result. Every check in StoredDocumentIsStoredWholeOrNotAtAll therefore rests on the returned bool, the bytes under out.xcf and the folder listing. The StoreResult that the same call can deliver is dropped. If storing began to report kReplaced after a failed folder sync, or kCreated over an existing file, this test would still pass.

The null group is the larger gap. The run stores the documents of a folder in one group, and there a true return only means that the file joined. The sync, the close and the rename happen later, in StoreGroup::Commit. The fault loop here never reaches that path, so the promise that a document is stored whole or not at all is checked only for a document stored alone. The test on dropped writes does use a group, but it writes a few bytes and fails at the first write, so nothing joins.

I let Store take the group and the result as parameters and pass them on. A second helper for groups would repeat the document and the file name, and the two could drift apart. Default arguments would let a caller ignore the result again without showing it, so each call states both.

In the existing test the first store runs in an empty folder, so its result has to be kCreated. Inside the loop an old file is always there, so kReplaced must appear exactly when the call returns true. A false return needs more care, because the result is not always kFailed. FaultyPlatform makes a failed InspectTarget answer kOther, and such a target is refused with kTargetNotAFile. I accept either of these two values for a failure, and nothing else. I do not tie the refusal to an operation name, since the name logged for the inspection still has to be checked.

Take the run in which the fault hits "syncdir". Under the present lines Store() returns false, out.xcf holds the new bytes, and the result is never seen. With the result passed in, the variable starts as kCreated and must come back as kFailed, although the new file is in place. That combination is easy to get wrong, because the file looks stored. In the "startsync" run the call returns true, and the result must be kReplaced.

The grouped document gets its own test, because its steps are split between joining and committing. Each run writes the old file, stores into a fresh group, and checks that the group holds one file if the call returned true and none otherwise. Before the commit out.xcf must still read "old", whatever failed. After the commit I take the result from group.file(0) if the document joined, and from the call if it did not. The new bytes must be there exactly when that result is kReplaced. When the fault hits "rename", for example, the document has joined and "old" is read both before and after the commit, the result is not kReplaced, and no temporary remains.

I do not demand that every fault other than "startsync" fails the grouped store. The commit probably also identifies files in order to find collisions, and how it treats each such failure is its own decision. The test requires success where it is certain: when the writeback could not be started, and when no fault was met. To keep the test from passing without failures in the commit, I count the documents that joined but were not stored and require at least three, for the sync, the close and the rename.

The loop needs no separate counting run. It goes on while operations() reaches nth, so the last run is the first one whose fault is never met, and it also serves as the plain successful case. The group is declared before the FaultyPlatform, in the same order as in the test on dropped writes, so the native platform is current again when the group is destroyed. The comment above the existing test has to mention the result as well, since the test now checks it.

@@ -18,12 +18,15 @@
   writer->EndElement();
 }
 
-bool Store() { return StoreDocument(AddLargeDocument, "out.xcf", nullptr, nullptr); }
+bool Store(platform::StoreGroup* group, platform::StoreResult* stored) {
+  return StoreDocument(AddLargeDocument, "out.xcf", group, stored);
+}
 
 // The pieces are written in order, straight into one file, the bytes
 // BuildDocumentBytes makes; whichever step of storing fails, a write in a
 // later piece included, the old file stays (the new one only when just the
-// folder sync failed) and no temporary is left.
+// folder sync failed), no temporary is left and the result says that the
+// store failed.
 TEST(DocumentSinksTest, StoredDocumentIsStoredWholeOrNotAtAll) {
   const TempFolder folder;
   std::string expected;
@@ -31,7 +34,9 @@
   int operations = 0;
   {
     FaultyPlatform counted(FaultyPlatform::Fault::kNone);
-    ASSERT_TRUE(Store());
+    platform::StoreResult result = platform::StoreResult::kFailed;
+    ASSERT_TRUE(Store(nullptr, &result));
+    EXPECT_EQ(result, platform::StoreResult::kCreated);
     operations = counted.operations();
   }
   EXPECT_TRUE(ReadFile("out.xcf") == expected);
@@ -39,16 +44,51 @@
   for (int nth = 1; nth <= operations; ++nth) {
     WriteFile("out.xcf", "old");
     FaultyPlatform faulty(FaultyPlatform::Fault::kOperationErrorOnce, nth);
-    const bool stored = Store();
+    platform::StoreResult result = platform::StoreResult::kCreated;
+    const bool stored = Store(nullptr, &result);
     SCOPED_TRACE(faulty.nthOperation());
     // A writeback that cannot be started costs nothing: the sync does it.
     EXPECT_EQ(stored, faulty.nthOperation() == "startsync") << nth;
+    // A target that cannot be inspected is refused as no file.
+    const bool refused = result == platform::StoreResult::kTargetNotAFile;
+    EXPECT_EQ(result == platform::StoreResult::kReplaced, stored) << nth;
+    EXPECT_TRUE(stored || refused || result == platform::StoreResult::kFailed) << nth;
     if (faulty.nthOperation() == "write") ++failedWrites;
     const bool renamed = faulty.nthOperation() == "syncdir" || stored;
     EXPECT_TRUE(ReadFile("out.xcf") == (renamed ? expected : "old"));
     EXPECT_EQ(ListFolder("."), std::vector<std::string>{"out.xcf"});
   }
   EXPECT_GE(failedWrites, 3);  // the document spans three pieces at least
+}
+
+// In a group the old file stays until the commit; whichever step fails,
+// before the document joins or in the commit, the result tells whether the
+// new file, whole, took the name, and no temporary is left.
+TEST(DocumentSinksTest, GroupedDocumentIsStoredWholeOrNotAtAll) {
+  const TempFolder folder;
+  std::string expected;
+  ASSERT_TRUE(BuildDocumentBytes(AddLargeDocument, &expected));
+  int failedCommits = 0;
+  bool faulted = true;
+  for (int nth = 1; faulted; ++nth) {  // the last run meets no fault
+    WriteFile("out.xcf", "old");
+    platform::StoreGroup group;
+    FaultyPlatform faulty(FaultyPlatform::Fault::kOperationErrorOnce, nth);
+    platform::StoreResult result = platform::StoreResult::kCreated;
+    const bool joined = Store(&group, &result);
+    ASSERT_EQ(group.size(), joined ? 1u : 0u) << nth;
+    EXPECT_TRUE(ReadFile("out.xcf") == "old") << nth;
+    group.Commit();
+    faulted = faulty.operations() >= nth;
+    SCOPED_TRACE(faulty.nthOperation());
+    if (joined) result = group.file(0).result();
+    const bool renamed = result == platform::StoreResult::kReplaced;
+    EXPECT_TRUE(renamed || (faulted && faulty.nthOperation() != "startsync")) << nth;
+    if (joined && !renamed) ++failedCommits;
+    EXPECT_TRUE(ReadFile("out.xcf") == (renamed ? expected : "old"));
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"out.xcf"});
+  }
+  EXPECT_GE(failedCommits, 3);  // the sync, the close and the rename at least
 }
 
 // After a write that failed the document drops the rest, calling on the
